When image data is prepared for upload, its temporary copy carries its final name from the first byte. If the program ends while that copy is still being written, the next start finds a cut-off file that looks like a picture that never arrived, and hands it back as one to keep. The user then gets a broken picture.

A copy whose writing the program did not live to finish should not count as a leftover picture, and should be cleared away at the next start. Complete copies, refusal to replace an existing file, and errors naming the requested path stay as they are.

`writeCopy` creates the file at `destination` straight away with `createExclusively`, then hashes and writes the bytes, and `finishCopy` closes the descriptor. The file therefore has its final name from the moment it exists, long before it holds the whole picture. If a write or the close fails, `finishCopy` unlinks the file. That clean-up only runs while the process is alive, so a crash or a kill during `writeAll` leaves the part that was written.

The next start cannot tell that part from a real picture. `takeLeftovers` keeps every regular file whose name passes `isPictureCopy`, and the comment at the top says that picture copies are recognised only by their `_image_to_uload.png` suffix. Nothing in that condition looks at the contents. The comment above it, saying that a picture that did not arrive is the user's, is right for a complete copy and wrong for a fragment.

Take a picture of 3000000 bytes whose destination is `D_U_shot.png_image_to_uload.png`, and let the process die after 1000000 bytes. Today the folder holds a 1000000-byte file under that exact name, so `takeLeftovers` pushes it into `leftovers` and the caller receives a damaged picture. With the new code the fragment is called `D_U_shot.png_image_to_uload.png.partial`. That name does not end in the suffix, so the condition fails and the file is not pushed. `takeLeftovers` is declared to remove everything in the folder that is not named as a copy, so the fragment goes with the thumbnails.

The fix is to let the name say that the copy is complete. The bytes go to a file beside the destination whose name has `.partial` appended, and `finishCopy` gives it the real name only after every write and the close have succeeded. I prefer this to checking in `takeLeftovers` whether each file is a whole PNG. Such a check would have to decode pictures at start, and it would be guessing at something the writer knows for certain. With the rename, the recognition rule stays exactly as it is.

`os::files::writeAtomically` looks like a ready-made answer, but it renames over whatever stands at the path, and `writeCopy` is declared never to replace an existing file. `os::files::renameWithoutReplacing` fits instead: it fails with `EEXIST` when the target exists, has fallbacks for file systems without such a rename, and leaves the source where it was on failure. Both names lie in the same folder, as that function requires.

An existing destination behaves a little differently inside, but the caller gets the same answer. Today `createExclusively` refuses at once with `EEXIST`. In the new code the partial file is created and written first, the rename then fails with `EEXIST`, and `finishCopy` unlinks the partial file. The existing file is untouched and nothing new remains. The cost is one wasted write, which should be rare because the destination name contains a unique part. I do not want a separate existence test up front, since the rename has to decide anyway.

Errors need some care, because the caller knows only `destination`. Returning `created.error()` unchanged would now put the `.partial` path into the message, for example when the folder is missing. So `writeCopy` rebuilds the error with `os::Error::posix` from the same code and `destination.string()`, and `finishCopy` does the same for a failed rename. Write and close failures already name the destination. The unlink in `finishCopy` has to move to the partial path; unlinking `destination` after an `EEXIST` from the rename would delete somebody else's file.

The appended ending must never make a partial name pass as a copy. It is enough that its last character differs from the last character of `kTemporaryCopySuffix`, and a `static_assert` next to the new constant states that, so a later change to either text cannot silently bring the problem back. The ending adds eight bytes to the file name. The original file name is limited to 120 bytes in a temporary copy, so there is probably ample room below the usual limit of 255, given a date and a unique part of ordinary length.

I leave out an `fsync`. The case here is the process ending, and bytes already handed to `write` survive that in the page cache. Syncing would make each upload of image data wait for the disk. The price of the new naming is that the readable top of a cut-off picture is no longer offered, which I accept because a fragment is not the picture the user made.

Tests should pin down that a successful `writeCopy` leaves exactly one file, named `destination`, with the full bytes and the right hash. A second call with the same destination should fail with `EEXIST`, keep the old contents and leave no `.partial` file. A missing folder should give an error that names the destination. For the leftovers, a folder holding one complete copy and one file with the extra ending should yield one `Leftover`, and the partial file should be gone afterwards.

@@ -6,7 +6,9 @@
  * prepareTemporaryFolder creates that folder. takeLeftovers and removeCopiesOf scan it, and both
  * return early unless lstat shows a real directory owned by the current user. Picture copies are
  * recognised only by their "_image_to_uload.png" suffix, so temporaryCopyPath, isPictureCopy and
- * leftoverName must agree on the "<date>_<unique>_<name>" layout.
+ * leftoverName must agree on the "<date>_<unique>_<name>" layout. writeCopy gives a copy that name
+ * only once it is complete; until then the file carries a further ".partial", so that a copy cut
+ * short by the end of the program is not taken for a picture at the next start.
  */
 #include "app/service/UploadPreparation.h"
 
@@ -118,6 +120,20 @@
     return true;
 }
 
+// Follows a copy's name while its bytes are being written.
+constexpr std::string_view kPartialCopySuffix = ".partial";
+// With a different last character, no partial name can end in the suffix that isPictureCopy accepts.
+static_assert(kPartialCopySuffix.back() != UploadPreparation::kTemporaryCopySuffix.back());
+
+// Where the bytes meant for `destination` are written until they are complete: beside it, so that
+// giving the file its final name is a rename within one folder.
+std::filesystem::path partialCopyPath(const std::filesystem::path& destination)
+{
+    std::filesystem::path partial = destination;
+    partial += kPartialCopySuffix;
+    return partial;
+}
+
 // A new file of mode 0600 that never replaces one, or an error.
 os::Result<int> createExclusively(const std::filesystem::path& destination)
 {
@@ -132,17 +148,27 @@
     return fd;
 }
 
-// Ends a copy: closes `fd`, and on failure removes what was written.
-os::Result<UploadPreparation::Contents> finishCopy(FileDescriptor& out, const std::filesystem::path& destination,
+// Ends a copy: closes `out` and renames the complete `partial` to `destination`, never replacing a
+// file; on failure removes what was written. Errors name `destination`, the path the caller knows.
+os::Result<UploadPreparation::Contents> finishCopy(FileDescriptor& out, const std::filesystem::path& partial,
+                                               const std::filesystem::path& destination,
                                                std::optional<os::Error> error, std::int64_t length,
                                                os::hash::Sha256Stream& hash)
 {
     // Close is attempted only after a successful write; a close error also fails the copy. After
-    // an earlier error the descriptor stays open until `out` is destroyed, after the unlink.
+    // a write error the descriptor stays open until `out` is destroyed, after the unlink.
     if (!error && ::close(std::exchange(out.fd, -1)) != 0)
         error = os::Error::posix(errno, destination.string());
+    // Only a copy written to its end gets the name that takeLeftovers recognises. An existing
+    // `destination` fails here with EEXIST and is left as it is.
+    if (!error) {
+        const os::Result<void> renamed = os::files::renameWithoutReplacing(partial, destination);
+        if (!renamed)
+            error = os::Error::posix(static_cast<int>(renamed.error().code()), destination.string());
+    }
     if (error) {
-        ::unlink(destination.c_str());
+        // Never `destination`: after a failed rename that may be another file.
+        ::unlink(partial.c_str());
         return *error;
     }
     return UploadPreparation::Contents{length, os::hash::hexString(hash.finish())};
@@ -232,7 +258,9 @@
         return leftovers;
     for (const std::string& name : *names) {
         const std::filesystem::path path = folder / name;
-        // A picture that did not arrive is the user's: never removed here.
+        // A complete picture that did not arrive is the user's: never removed here. One whose
+        // writing was cut short still has its partial name, which isPictureCopy refuses, so it is
+        // removed like the thumbnails.
         if (isPictureCopy(name) && isRegularFile(path)) {
             leftovers.push_back({path, leftoverName(name)});
             continue;
@@ -332,9 +360,12 @@
 os::Result<UploadPreparation::Contents> UploadPreparation::writeCopy(std::string_view bytes,
                                                                  const std::filesystem::path& destination)
 {
-    auto created = createExclusively(destination);
+    // The bytes go to the partial name first; finishCopy renames the file once it is complete.
+    const std::filesystem::path partial = partialCopyPath(destination);
+    auto created = createExclusively(partial);
+    // The same code, but naming the path that the caller asked for.
     if (!created)
-        return created.error();
+        return os::Error::posix(static_cast<int>(created.error().code()), destination.string());
     FileDescriptor out(created.value());
     os::hash::Sha256Stream hash;
     // The hash covers the input bytes before they are written; finishCopy discards it on failure.
@@ -342,7 +373,7 @@
     std::optional<os::Error> error;
     if (!writeAll(out.fd, bytes.data(), bytes.size()))
         error = os::Error::posix(errno != 0 ? errno : EIO, destination.string());
-    return finishCopy(out, destination, std::move(error), static_cast<std::int64_t>(bytes.size()), hash);
+    return finishCopy(out, partial, destination, std::move(error), static_cast<std::int64_t>(bytes.size()), hash);
 }
 
 std::string UploadPreparation::extensionForPath(const std::string& path)
